When BoardTest fails because the report is wrong after the start time, the failure gives either two byte counts or two huge texts. It should name the first report line that differs and show it beside the expected one, so the fault can be found.

The test cuts the expected report into `beforeDate`, `beforeTime` and `afterTime`, and everything after the start time is checked in one `EXPECT_EQ` on `report.substr(timeEnd)`. When that fails, googletest prints both strings, which is close to useless for a report of this length. Often the check is not even reached. The earlier `ASSERT_GE` includes `afterTime.size()`, so a report that has lost a download is usually too short, and the test stops there with two sizes.

I want a comparison that walks both texts line by line and fails at the first mismatch. It should compare the whole report with the three expected parts joined around the `date` and `time` taken from the report itself. Comparing only the tail would be a smaller change, but line numbers would then count from the middle of the start time line instead of from the top of the file. The `ASSERT_GE` then only has to guarantee that the header is long enough for the `substr` calls. Dropping `afterTime.size()` from it lets no wrong report pass, because the final equality already implies the full length.

Suppose the start time `9:05am` is on line 2 and the expected report continues with `a.zip` and `b.zip`, each ending in `\r\n`, but the report lacks `a.zip`. Today it is 7 bytes short, so the `ASSERT_GE` fails with two numbers. With the new comparison, the message says that line 3 of the report is `"b.zip\r\n"`, expected `"a.zip\r\n"`.

Each compared line has to keep its line ending, and `PrintToString` has to escape it; otherwise a lost `\r` or a missing final newline would show two lines that look identical. A report that ends early shows `""` against the next expected line. An empty line without an ending can only mean the end of the text, so it also ends the loop when both texts match. A report too short even for the header still stops at the `ASSERT_GE`. The existing test exercises the matching path, so it needs no extra case.

@@ -17,6 +17,26 @@
 const fs::path kBoard = fs::path(QUILLBAY_SOURCE_DIR) / "tests/fixtures/board";
 const char* const kInputs[] = {"QUILLBAY.DAT", "ACTIVITY.001", "ACTIVITY.002", "ACTIVITY.003",
                                "ACTIVITY.004"};
+
+// Whether the report equals the expected one; a failure shows the first line
+// that differs, with its line ending, since both are too long to print whole.
+::testing::AssertionResult sameReport(const std::string& report, const std::string& expected) {
+  const auto lineAt = [](const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+  };
+  std::size_t start = 0;
+  for (int line = 1;; ++line) {
+    const std::string got = lineAt(report, start);
+    const std::string wanted = lineAt(expected, start);
+    if (got != wanted)
+      return ::testing::AssertionFailure()
+             << "line " << line << " of the report is " << ::testing::PrintToString(got)
+             << ", expected " << ::testing::PrintToString(wanted);
+    if (got.empty()) return ::testing::AssertionSuccess();
+    start += got.size();
+  }
+}
 
 class BoardTest : public ::testing::Test {
  protected:
@@ -45,7 +65,7 @@
   const std::string afterTime = expected.substr(timePlace + 6);
 
   const std::string report = readWholeFile(dir.path() / "DAILYDL.BBS");
-  ASSERT_GE(report.size(), beforeDate.size() + 8 + beforeTime.size() + 6 + afterTime.size());
+  ASSERT_GE(report.size(), beforeDate.size() + 8 + beforeTime.size() + 6);
   EXPECT_EQ(report.substr(0, beforeDate.size()), beforeDate);
   const std::string date = report.substr(beforeDate.size(), 8);
   EXPECT_TRUE(
@@ -57,7 +77,7 @@
   ASSERT_NE(timeEnd, std::string::npos);
   const std::string time = report.substr(timeStart, timeEnd - timeStart);
   EXPECT_TRUE(std::regex_match(time, std::regex("([1-9]|1[0-2]):[0-5][0-9][ap]m"))) << time;
-  EXPECT_EQ(report.substr(timeEnd), afterTime);
+  EXPECT_TRUE(sameReport(report, beforeDate + date + beforeTime + time + afterTime));
 }
 
 }  // namespace
